The archive benchmark is meant to show the longest lag between a record being stored at a station and its arrival in the archive. The figure it prints today is only how much later the slowest record is than the quickest one. A delay that every record shares therefore disappears: if each record took 300 ms to arrive, the line would say 0 ms. The lag line should give the real time from store to arrival for the slowest record, and the same for the quickest, so that the number can be judged against what a station operator would experience.

The lag section stores records for ten machines and notes for each serial, in storedAt, the seconds since t0 on the steady clock. Afterwards it asks the server for every record's arrival, but expressed as archived minus the smallest archived in the table. The two series have different zero points: one starts at t0, the other at the first arrival. To line them up, the code takes the smallest value of at - stored as offset and subtracts it from every record. That smallest value contains the quickest record's real lag as well as the difference between the zero points, so the quickest lag is removed from the result along with it.

Two records show the effect. Say A is stored at 0.000 s and arrives 200 ms later, and B is stored at 0.010 s and arrives 450 ms later, at 0.460 s. The query returns 0 for A and 0.260 for B. The differences are 0 and 0.250, offset is 0, and the line reports 250 ms although B took 450 ms. If both records take 300 ms, the differences are equal and the line reports 0 ms. The words "beyond the quickest" are accurate, but they describe the spread of the lags, and a slow push that delays everything equally looks perfect.

The offset is only needed because the two sides share no clock, and they can share one. PgServer starts the server on this machine and reaches it through a unix socket, so the time the server stamps comes from the same system clock that std::chrono::system_clock reads. If storedAt holds seconds since 1970 from that clock, and the query returns the epoch of archived itself, the lag of a record is simply arrived - stored. With the example above, A gives 200 ms and B gives 450 ms, so the line reads longest 450 ms, quickest 200 ms. In the case where both take 300 ms, it reads 300 ms for each.

I considered keeping the steady clock and adding a single system clock reading taken at t0. That does not help if the system clock is stepped during the run, because the server's stamps move with the system clock while the steady times do not. Reading the system clock at each store keeps both sides on the same clock, and only a record in flight at the moment of a step is affected. The steady clock remains right for t0, which still paces the loop and gives the elapsed seconds in the printed line.

I print the quickest lag beside the longest because the spread is still useful, and a reader can get the old figure by subtracting one from the other. The wording of the line changes accordingly, so anything that parses "beyond the quickest" would have to follow. The benchmark's output is probably read by a person, so I accept that.

The column archived is probably a timestamp with time zone, but the present query only subtracts two values of it and would work with either timestamp type. An absolute epoch is less forgiving, since a timestamp without zone would be read as UTC and shift every lag by the local offset. Casting to timestamptz inside extract costs nothing when the type already has a zone and avoids that shift otherwise. A double holds a present-day epoch to well under a microsecond, which is ample for a figure printed in whole milliseconds.

The server probably stamps archived at the start of the inserting transaction, so the commit itself may not be counted, and a record stored just as a transaction opens could show a lag slightly below zero. I therefore start both extremes from the first lag instead of from zero, so that such a value is shown as it is. When the query returns nothing usable, both stay 0 and the record count is 0, which matches what the line says today in that case.

There is no function here that a unit test could call, since all of this happens inside main. What is worth checking by hand is that delaying every push by a fixed amount raises both printed figures by about that amount, where the present figure would stay roughly the same. The record count in the line should still equal the number of records stored.

@@ -33,6 +33,12 @@
 
 double secondsSince(Steady::time_point since) {
     return std::chrono::duration<double>(Steady::now() - since).count();
+}
+
+// Seconds since 1970 on the system's clock, which the server on this machine stamps with too.
+double systemSeconds() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
 }
 
 LogRecord record(const std::string& serial, std::uint32_t number) {
@@ -123,7 +129,7 @@
         makeStation(work, ids, 0);
         ArchiveWorker worker(server.conninfo("postgres", "lag"), "LAG", StationDetails{},
                              work / "DATABASE", work);
-        std::map<std::string, double> storedAt;  // serial -> seconds since the start
+        std::map<std::string, double> storedAt;  // serial -> seconds since 1970
         const auto t0 = Steady::now();
         const int perMachine = 3000;
         auto nextWake = Steady::now();
@@ -133,7 +139,7 @@
                     record(id + "-" + std::to_string(n), static_cast<std::uint32_t>(n));
                 append_LogRecord(machinefiles::logDatabase(work / "DATABASE", id), r.data(),
                                  kLogRecordSize);
-                storedAt[id + "-" + std::to_string(n)] = secondsSince(t0);
+                storedAt[id + "-" + std::to_string(n)] = systemSeconds();
             }
             if (Steady::now() >= nextWake) {
                 worker.wake();
@@ -145,30 +151,30 @@
         while (worker.status().state != ArchiveWorker::Status::State::UpToDate ||
                worker.status().added < storedAt.size())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Arrival times as the server saw them, against the start as the server saw it.
+        // Arrival times as the server stamped them. Its clock is this machine's, so a record's
+        // lag is the plain difference of its two times.
         const std::string out = server.psql(
-            "SELECT serial || ' ' || extract(epoch FROM archived - (SELECT min(archived) FROM "
-            "mx40d.records)) FROM mx40d.records;",
+            "SELECT serial || ' ' || extract(epoch FROM archived::timestamptz) FROM "
+            "mx40d.records;",
             nullptr, "postgres", "lag");
         std::istringstream lines(out);
         std::string serial;
-        double arrived = 0, worst = 0, firstStored = storedAt.begin()->second;
-        for (const auto& [s, at] : storedAt)
-            firstStored = std::min(firstStored, at);
-        // The first record's arrival is taken as its store time plus the best lag seen: the
-        // lag of every record then counts from there.
-        std::vector<std::pair<double, double>> pairs;
-        while (lines >> serial >> arrived)
-            if (storedAt.count(serial)) pairs.emplace_back(storedAt[serial], arrived);
-        double offset = 1e9;
-        for (const auto& [stored, at] : pairs)
-            offset = std::min(offset, at - stored);
-        for (const auto& [stored, at] : pairs)
-            worst = std::max(worst, at - stored - offset);
+        double arrived = 0;
+        std::vector<double> lags;
+        while (lines >> serial >> arrived) {
+            const auto stored = storedAt.find(serial);
+            if (stored != storedAt.end()) lags.push_back(arrived - stored->second);
+        }
+        double quickest = lags.empty() ? 0.0 : lags.front();
+        double longest = quickest;
+        for (const double lag : lags) {
+            quickest = std::min(quickest, lag);
+            longest = std::max(longest, lag);
+        }
         std::printf(
-            "lag, ten machines at the link's pace (%zu records in %.1f s): longest %.0f ms "
-            "beyond the quickest\n",
-            pairs.size(), secondsSince(t0), worst * 1000);
+            "lag, ten machines at the link's pace (%zu records in %.1f s): longest %.0f ms, "
+            "quickest %.0f ms\n",
+            lags.size(), secondsSince(t0), longest * 1000, quickest * 1000);
         std::fflush(stdout);
     }
 
